The waterfall painter tracks which history rows belong to an image line by row number. A pair of numbers is worked out on the list of time spans, passed on, and then applied to the history's own row list, which has to match it position by position. A reserved number stands for "nothing painted yet". That is hard to follow and easy to break when either list changes. The code should carry a row's time span and its levels together, so that painting a line needs neither row numbers nor a reserved value. The painted image and the length of the time axis must stay as they are.

The waterfall code keeps two lists that describe the same rows. One is the vector of `Extent`, which holds only `begin` and `end`. The other is the history's `rows()`, which holds the levels. `paintWaterfall` searches the first list, produces the indices `first` and `row`, and gives them to `LinePainter`. `collect` then fetches the second list through `m_scene.display.history().rows()` and applies the same indices there.

This works today because `rowExtents` pushes one extent per row, in order. Nothing in the signature of `paint` says so, however. It takes two `std::size_t` values, and a reader has to go to both ends to learn which list they index. If someone later skips a row while building the extents, the indices still look valid, but they select the wrong levels without any error.

The cache in `LinePainter` has a related weakness. It remembers `m_firstRow` and `m_behindRow`, and both start at `SIZE_MAX` so that the first call always collects. Until then `m_levels` holds zeros, because the constructor only gives it a size. The sentinel therefore covers for a state in which the stored levels do not belong to any rows at all.

The root of all this is that an extent does not know what is to be painted in it. I give `Extent` a third member, a `std::span<const float>` named `levels`, which refers to the row's own vector. A contiguous part of the extents then says everything that a line needs, and `paint` can take a `std::span<const Extent>`. `foldToColumns` already accepts a span of floats, so the levels go straight through without a copy.

I considered leaving `Extent` alone and passing a subspan of the history rows instead. That would remove the index pair from `paint`, but `paintWaterfall` would still have to translate a position in one list into a position in the other. Copying the levels into each extent would also join the two, but a long history holds many rows, and `waterfallSeconds` has no use for the levels at all. A view costs only a pointer and a size per row.

A view brings a lifetime condition, and I state it at the member: the levels are valid while the history stays unchanged. That holds in `paintWaterfall`, because it works on a `const Scene`, whose display is a const reference, and the extents are local to the function. `waterfallSeconds` reads only the begin and end of its extents, so the extra member does not affect its result.

For the cache I store the span that was last collected, in `m_collected`. `std::span` has no equality operator, so `paint` compares `data()` and `size()`. All spans come from the same vector, so the two match exactly when the old index pair would have matched. The constructor now fills `m_levels` with NaN, which is the correct content for an empty span. The initial state is then consistent in itself and needs no reserved value.

The search in `paintWaterfall` keeps its direction and its bounds. `begun` starts as all extents and loses its last element while that element's `begin` is at or after `late`. A reverse `std::find_if` then looks for the nearest extent whose `end` is at or before `early`, which is the exact negation of the present test `end > early`. The extents behind that one cover the slice, and `begun.last` returns them.

Take four extents in microseconds, 0 to 100, 100 to 200, 200 to 350 and 1200 to 1300, on an image of 13 lines, so that `perLine` is 100. For line 0, `late` is 1300 and `early` is 1200. The present code arrives at `first` 3 and `row` 4. In the new code `begun` keeps all four extents, the search stops at the one ending at 350, and `last(1)` yields the same newest row. For line 1, `late` is 1200, so the newest extent drops out. The present code passes 3 and 3, the new code passes an empty span, and in both cases each column stays NaN and gets the pane colour.

Lines 9 and 10 of the same image show the reuse. Their slices run from 300 to 400 and from 200 to 300, and both meet only the extent from 200 to 350. The present code passes 2 and 3 twice and collects once. The new code passes a span with the same data pointer and a size of 1 twice, so it also collects once. At line 10 the extent ending at 200 is left out, because 200 is not after `early`. The new condition `end <= early` gives the same answer at that boundary.

It is tempting to replace the backward walk with a binary search over the extents. I leave that out, because it needs the ends to be in ascending order. A row before a gap ends at `alone`, which is its last scan plus the usual interval, and if that scan is close to the next row's start, the end can lie behind that start. The linear search stops at the first extent that fails the condition, exactly as the present loop does, so such overlaps give the same picture as before.

A test should paint a history with a pause and compare pixels: the lines inside the pause have the pane colour, and the lines on either side have the colours of their own rows. An image with more lines than rows would exercise the reuse, and one with fewer lines would exercise the merging of several rows. A row with NaN in some columns should leave those columns in the pane colour. Since the image is meant to stay the same, these checks should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace monitor {
 namespace {
@@ -34,9 +35,11 @@
     return std::max(*middle, 1.0);
 }
 
-/// Microseconds behind the first scan, end excluded, that each row fills in the picture.
+/// The part of the picture that one row fills, in microseconds behind the first scan, end
+/// excluded, and the levels to paint there.
 struct Extent {
     double begin, end;
+    std::span<const float> levels; ///< the row's own: valid while the history stays unchanged
 };
 
 std::vector<Extent> rowExtents(const std::vector<RowHistory::Row> &rows)
@@ -53,7 +56,8 @@
         // empty.
         const double alone = std::max(double(rows[i].last - origin), begin) + usual;
         const double next = i + 1 < rows.size() ? double(rows[i + 1].first - origin) : alone;
-        extents.push_back({begin, next - begin > kGapIntervals * usual ? alone : next});
+        const double end = next - begin > kGapIntervals * usual ? alone : next;
+        extents.push_back({begin, end, rows[i].levels});
     }
     return extents;
 }
@@ -61,14 +65,17 @@
 /// Paints one line of the image: the highest level that any of the rows had in a column.
 class LinePainter {
 public:
-    LinePainter(const Scene &scene, std::size_t columns) : m_scene(scene), m_levels(columns) {}
+    LinePainter(const Scene &scene, std::size_t columns)
+        : m_scene(scene), m_levels(columns, std::nanf(""))
+    {
+    }
 
     // Reuses the folded levels when consecutive lines cover the same rows, as they do when there
     // are more image lines than rows; columns that no row knows get the pane colour.
-    void paint(QRgb *line, std::size_t firstRow, std::size_t behindRow)
+    void paint(QRgb *line, std::span<const Extent> covering)
     {
-        if (firstRow != m_firstRow || behindRow != m_behindRow)
-            collect(firstRow, behindRow);
+        if (covering.data() != m_collected.data() || covering.size() != m_collected.size())
+            collect(covering);
         for (std::size_t x = 0; x < m_levels.size(); ++x)
             line[x] = std::isnan(m_levels[x])
                           ? Theme::pane.rgb()
@@ -76,14 +83,12 @@
     }
 
 private:
-    void collect(std::size_t firstRow, std::size_t behindRow)
+    void collect(std::span<const Extent> covering)
     {
-        m_firstRow = firstRow;
-        m_behindRow = behindRow;
+        m_collected = covering;
         m_levels.assign(m_levels.size(), std::nanf(""));
-        const auto &rows = m_scene.display.history().rows();
-        for (std::size_t row = firstRow; row < behindRow; ++row) {
-            const auto folded = foldToColumns(rows[row].levels, m_levels.size());
+        for (const Extent &extent : covering) {
+            const auto folded = foldToColumns(extent.levels, m_levels.size());
             std::transform(folded.begin(), folded.end(), m_levels.begin(), m_levels.begin(),
                            [](float a, float b) { return std::fmax(a, b); });
         }
@@ -91,8 +96,8 @@
 
     const Scene &m_scene;
     std::vector<float> m_levels;
-    // SIZE_MAX makes the first paint always collect.
-    std::size_t m_firstRow = SIZE_MAX, m_behindRow = SIZE_MAX;
+    // The extents whose highest levels m_levels holds; none at first, when all levels are NaN.
+    std::span<const Extent> m_collected;
 };
 
 } // namespace
@@ -117,19 +122,20 @@
     // The whole span shared evenly among the lines: a 10-second span on 100 lines gives 0.1 s per
     // line, and line y covers the half-open slice from early to late.
     const double perLine = extents.back().end / size.height();
-    std::size_t row = extents.size();
+    std::span<const Extent> begun = extents;
     for (int y = 0; y < size.height(); ++y) { // newest at the top
         const double late = extents.back().end - y * perLine;
         const double early = late - perLine;
-        // row becomes one past the last row that begins before late; first then reaches back over
-        // every row whose span ends after early. A slice inside a gap gives an empty range and
-        // stays in the pane colour.
-        while (row > 0 && extents[row - 1].begin >= late)
-            --row;
-        std::size_t first = row;
-        while (first > 0 && extents[first - 1].end > early)
-            --first;
-        linePainter.paint(reinterpret_cast<QRgb *>(image.scanLine(y)), first, row);
+        // begun keeps the extents that begin before late. Those at its back, as far as they end
+        // after early, cover the slice. A slice inside a gap has none and stays in the pane
+        // colour.
+        while (!begun.empty() && begun.back().begin >= late)
+            begun = begun.first(begun.size() - 1);
+        const auto over = std::find_if(begun.rbegin(), begun.rend(), [early](const Extent &extent) {
+            return extent.end <= early;
+        });
+        const auto covering = begun.last(std::size_t(over - begun.rbegin()));
+        linePainter.paint(reinterpret_cast<QRgb *>(image.scanLine(y)), covering);
     }
     painter.drawImage(scene.waterfall.topLeft(), image);
 }
